The vault membership tests should check which text and which title belongs to which note. Today the letter-case test collects titles without their paths, so two notes whose titles were swapped would still pass, and it never opens the notes. The test for names that are not UTF-8 opens and saves the listed note without looking at its text. We want a mix-up between a note and its near-namesake to fail, both before and after an edit, including when only the folder name differs in case. The files that are left out should be shown to keep their contents.

These tests are about which file a name stands for, yet in two of them the last step is missing. The letter-case test creates `Case.md` and `case.md`, plus `Sub/n.md` and `sub/n.md`, edits `case.md` through `save_note_content`, and then gathers the titles of the next listing into a `std::set`. The set drops the paths, so the assertion says that four titles exist somewhere, not that each belongs to the right note.

A concrete wrong reply shows the gap. Suppose the listing after the edit gave `Case.md` the title "Lower edited" and `case.md` the title "Upper". The present loop inserts the same four strings as for a correct reply, so the comparison with "Lower edited", "Sub lower", "Sub upper" and "Upper" succeeds. With titles keyed by relative path, the reply yields `Case.md` mapped to "Lower edited" where "Upper" is expected, and the comparison fails.

The comment above that edit also promises that the other note keeps its own text, but the statements below it look only at titles. If a save for `case.md` damaged the body of `Case.md` and left its heading alone, the title would still be "Upper" and nothing would fail. The text has to be read to back up the comment.

The test for names that are not UTF-8 has a similar gap. Its comment says that every listed path opens the file it names, while the loop only asserts that the reply contains "ok". A reply for `good.md` carrying "# Bad name\n\nquuxname bad\n" would pass today. Comparing the content with "# Good\n\nquuxname good\n" makes that reply a failure.

The file count after the save is useful but limited. It catches a second file appearing under a lossy name, but not a save that lands in an existing wrong file, because the number of files is then unchanged. I therefore read the three files from disk afterwards: `good.md` must hold the saved text, and the two left-out files must hold what the test wrote into them. I read them with `read_text_file` and not through the host, because `std::filesystem` paths carry the raw bytes 0xFF and 0xFE without trouble, while a JSON string should hold valid UTF-8. It also sends no further command to the host, so the warning counts that the test takes from the log should not be affected.

For the shared work I want two small fixture helpers. `titles_by_path` turns a listing reply into a map from relative path to title, and `expect_texts` takes a map from relative path to text and checks each note. Both use `std::map`, so a failed title comparison prints the paths next to the values. Once the title set is gone I have no further need for `std::set`, so `<map>` takes the place of `<set>` among the includes.

A plain map assignment in `titles_by_path` would hide one fault: two entries with the same path would collapse into one. I use `emplace` and expect each insertion to succeed, so a note listed twice is reported with its entry. An error reply is handled as `relative_paths` presumably handles it: the helper records a failure and returns an empty map, so it never indexes a missing "ok".

`expect_texts` compares each text twice, once as `read_note_for_open` returns it and once as it stands on disk. The two answers catch different faults. If the host served a stale text after a save, the first comparison would fail while the disk was right. If the host stored the text in the wrong file but remembered it under the requested name, the second would fail. After an unsuccessful open the helper records the failure and moves on to the next note, so one bad name does not hide the others.

The link test already compares the content of every listed name, so it can use the same helper without losing anything. `alias.md`, `mirror/inside.md` and `notes/inside.md` all expect "# Inside\n\nquuxinside text\n", and the disk read follows the links to the same file. The one difference is that a refused open no longer ends the test at that point. It is still a failure, and the remaining names are checked as well.

In the letter-case test I let one map named `texts` both create the files and state what is expected of them, so the two cannot drift apart. Its keys sort by byte value, and a key such as "Sub/n.md" works directly as a path below `vault`. Before any edit the test then opens all four notes and compares all four titles. This separates a note that was confused from the start from one that a save confused.

After that I make two edits instead of one. The first is `case.md`, as today, where the file name itself differs in case. The second is `Sub/n.md`, where both files are called `n.md` and only the folder differs, a pair that the present test lists but never edits. After the first edit `case.md` holds "# Lower edited\n" and the other three notes hold their starting texts; after the second, `Sub/n.md` holds "# Sub upper edited\n" and `sub/n.md` still holds "# Sub lower\n". Each round updates both expectation maps for the edited path alone, then compares all four titles and all four texts, so any spill into a namesake fails in the round that caused it.

I leave the search out of the rounds after an edit. The edited texts no longer contain the search word, so asking for it again would pin how quickly a search notices a save, which is a separate question. The new expectations assume that a save writes the given content byte for byte. That is probably so for a command that takes the whole content, and it is worth confirming when the tests run.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,29 @@
 
   Json search(HostSession& host, const std::string& query) {
     return host.call("search_vault", Json{{"vaultPath", vault.string()}, {"query", query}, {"limit", 20}});
+  }
+
+  // The title of each entry of a listing reply, by the entry's relative path.
+  std::map<std::string, std::string> titles_by_path(const Json& reply) const {
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    std::map<std::string, std::string> titles;
+    if (!reply.contains("ok")) return titles;
+    for (const Json& entry : reply["ok"]) {
+      const std::string path = fs::path(entry["path"].get<std::string>()).lexically_relative(vault).string();
+      EXPECT_TRUE(titles.emplace(path, entry["title"].get<std::string>()).second) << "listed twice: " << entry.dump();
+    }
+    return titles;
+  }
+
+  // Checks that each relative path opens with its text, and that the file on disk holds the same.
+  void expect_texts(HostSession& host, const std::map<std::string, std::string>& texts) {
+    for (const auto& [path, text] : texts) {
+      EXPECT_EQ(read_text_file(vault / path), text) << path;
+      Json opened = host.call("read_note_for_open", Json{{"path", path}});
+      EXPECT_TRUE(opened.contains("ok")) << path << ": " << opened.dump();
+      if (!opened.contains("ok")) continue;
+      EXPECT_EQ(opened["ok"]["content"], text) << path;
+    }
   }
 
   Sandbox sandbox;
@@ -112,21 +135,23 @@
               "Path must stay inside the active vault")
         << refused;
   }
-  for (const std::string& listed : notes) {
-    Json opened = host.call("read_note_for_open", Json{{"path", listed}});
-    ASSERT_TRUE(opened.contains("ok")) << listed << ": " << opened.dump();
-    // Every listed name, link or not, opens the same text.
-    EXPECT_EQ(opened["ok"]["content"], "# Inside\n\nquuxinside text\n");
-  }
+  // Every listed name, link or not, opens the same text.
+  std::map<std::string, std::string> texts;
+  for (const std::string& listed : notes) texts[listed] = "# Inside\n\nquuxinside text\n";
+  expect_texts(host, texts);
   host.send(Json{{"quit", true}});
   EXPECT_EQ(host.wait_exit(), 0);
 }
 
 TEST_F(VaultMembershipE2E, NamesThatDifferOnlyInLetterCaseAreTwoNotes) {
-  write_text_file(vault / "Case.md", "# Upper\n\nquuxcase upper\n");
-  write_text_file(vault / "case.md", "# Lower\n\nquuxcase lower\n");
-  write_text_file(vault / "Sub" / "n.md", "# Sub upper\n");
-  write_text_file(vault / "sub" / "n.md", "# Sub lower\n");
+  // What each note holds, by relative path; kept up to date with the edits below.
+  std::map<std::string, std::string> texts{
+      {"Case.md", "# Upper\n\nquuxcase upper\n"},
+      {"Sub/n.md", "# Sub upper\n"},
+      {"case.md", "# Lower\n\nquuxcase lower\n"},
+      {"sub/n.md", "# Sub lower\n"},
+  };
+  for (const auto& [path, text] : texts) write_text_file(vault / path, text);
 
   HostSession host(sandbox, env);
   register_vault(host, vault);
@@ -139,16 +164,24 @@
   // Only the two top-level notes contain the search word; the Sub notes do not.
   EXPECT_EQ(relative_paths(search(host, "quuxcase")), (std::vector<std::string>{"Case.md", "case.md"}));
 
-  // An edit of one is seen, and the other keeps its own text.
-  Json saved = host.call("save_note_content", Json{{"path", (vault / "case.md").string()},
-                                                   {"content", "# Lower edited\n\nquuxcase lower\n"}});
-  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-  Json listed = host.call("list_vault", Json{{"path", vault.string()}});
-  std::set<std::string> titles;
-  // Titles are compared as a set: the edit changes only the title of case.md, and Case.md keeps
-  // "Upper".
-  for (const Json& entry : listed["ok"]) titles.insert(entry["title"].get<std::string>());
-  EXPECT_EQ(titles, (std::set<std::string>{"Lower edited", "Sub lower", "Sub upper", "Upper"})) << listed.dump();
+  // Each name stands for its own title and its own text.
+  std::map<std::string, std::string> titles{
+      {"Case.md", "Upper"}, {"Sub/n.md", "Sub upper"}, {"case.md", "Lower"}, {"sub/n.md", "Sub lower"}};
+  EXPECT_EQ(titles_by_path(host.call("list_vault", Json{{"path", vault.string()}})), titles);
+  expect_texts(host, texts);
+
+  // An edit of one is seen, and the others keep their own title and text: first a note whose file
+  // name differs in case from another's, then one whose folder does.
+  const std::vector<std::pair<std::string, std::string>> edits{{"case.md", "Lower edited"},
+                                                               {"Sub/n.md", "Sub upper edited"}};
+  for (const auto& [path, title] : edits) {
+    titles[path] = title;
+    texts[path] = "# " + title + "\n";
+    Json saved = host.call("save_note_content", Json{{"path", (vault / path).string()}, {"content", texts[path]}});
+    ASSERT_TRUE(saved.contains("ok")) << path << ": " << saved.dump();
+    EXPECT_EQ(titles_by_path(host.call("list_vault", Json{{"path", vault.string()}})), titles) << path;
+    expect_texts(host, texts);
+  }
   host.send(Json{{"quit", true}});
   EXPECT_EQ(host.wait_exit(), 0);
 }
@@ -188,10 +221,15 @@
     const std::string path = entry["path"];
     Json opened = host.call("read_note_for_open", Json{{"path", path}});
     ASSERT_TRUE(opened.contains("ok")) << path << ": " << opened.dump();
+    EXPECT_EQ(opened["ok"]["content"], "# Good\n\nquuxname good\n") << path;
     Json saved = host.call("save_note_content", Json{{"path", path}, {"content", "# Good\n\nquuxname saved\n"}});
     ASSERT_TRUE(saved.contains("ok")) << path << ": " << saved.dump();
   }
   EXPECT_EQ(files_below(), files_before);
+  // The save reached the listed note, and the files left out keep what they held.
+  EXPECT_EQ(read_text_file(vault / "good.md"), "# Good\n\nquuxname saved\n");
+  EXPECT_EQ(read_text_file(vault / "caf\xFF.md"), "# Bad name\n\nquuxname bad\n");
+  EXPECT_EQ(read_text_file(vault / "bad\xFE" / "inner.md"), "# Inner\n\nquuxname inner\n");
   host.send(Json{{"quit", true}});
   EXPECT_EQ(host.wait_exit(), 0);
 
